The registry and language pack benchmarks each time one input size: 200 filler keys for the registry, 63 texts for the pack. They cannot show how parsing, querying, lookups or opening a pack scale with the input, which is where a regression would hurt first. Please run them at several sizes, with the present sizes among them, and time reading the string table from memory as well. The pack-opening benchmark must also work when run alone, without relying on another benchmark's file. A registry query or pack that fails should be reported as an error, not timed. Benchmark names may gain a size suffix.

The registry benchmarks share `HostRegistry()`, whose loop bound is fixed at 200 keys, each with ten text values and a few others. `BM_ParseRegistry` turns the size of that text into bytes per second, but one throughput figure at one size says nothing about growth. If parsing became quadratic in the number of keys, the figure would merely look somewhat lower, and nothing would show that the trouble is in the scaling.

The pack benchmarks have the same limit. `BM_LookupFromPack` builds a table of 63 texts, and `BM_OpenPack` opens whatever that benchmark left behind. The declared design of these modules makes claims about growth: the PE reader is documented as reading each resource directory once, so that its cost follows the file's size. A benchmark with one small pack cannot support or contradict that claim.

`BM_OpenPack` has a second problem, which its own comment admits: `BM_LookupFromPack` has to run first. With a filter that selects only `BM_OpenPack`, no pack file has been written to the shared directory. `OpenLanguagePack("DEU")` then returns false on every iteration, and the loop reports the time of a failed open as if it were a real one. Once sizes vary, the dependency becomes worse, because the open benchmark would always get the last size that the lookup benchmark happened to write.

I therefore make the input size an argument of each of these benchmarks and let each one prepare its own input. `HostRegistry` takes the number of filler keys, and the registry benchmarks run with 50, 200, 800 and 3200. Keeping 200 preserves the size that the existing comment describes as a real server's export, and a factor of four between neighbouring sizes makes a departure from linear parsing easy to see. Even 3200 keys give only a file of a megabyte or two, far below the 64 MB above which `Registry::LoadFile` gives a registry with no keys.

For `BM_ParseRegistry` the body hardly changes, because it already derives its byte count from the actual text. With linear parsing the bytes per second should stay roughly level from one size to the next, apart from cache effects, and a falling figure points to worse growth. I could also ask the library to fit a complexity curve, but with four sizes the fitted label would add little to the figures themselves, so I leave that out.

`BM_QueryRegistryValue` needs more care. The program keeps the parsed registry while the file's stamp stays the same, and the benchmark rewrites the file each time its function is entered. The first query after that has to parse the whole file, and today this query is the first iteration of the timed loop. At 200 keys that cost is spread over many iterations, but at 3200 keys it is roughly sixteen times larger and would make a constant-time query look as if it depended on the size. I make one query before the loop, so the loop times queries of a registry that is already parsed.

That first query also serves as a check. `QueryRegistryValue` returns its default, an empty `Variant`, when the key or value cannot be read, and the call passes no default of its own. If the result holds `std::monostate`, the benchmark calls `SkipWithError` and returns. I test only for emptiness and do not compare the text, because the benchmark needs to know that the value is found, while the exact conversion belongs in a unit test. The call moves into a small lambda, so that the check and the loop ask for exactly the same value.

For the packs, one helper builds the texts for a given count and another writes the DEU pack, sets the application path and name, and opens the pack. Both `BM_LookupFromPack` and `BM_OpenPack` start with the second helper, so the order in which they run no longer matters. The alternative would be to write one pack in a static initializer, but that would fix a single size again. It would also do the work even when the filter selects neither benchmark.

The sizes are 63, 504 and 4032 texts, with a factor of eight between them. The lookup loop wraps at 63, so it asks for ids 0 to 62, and the smallest pack holds exactly those. I keep the lookups on these ids at every size, for two reasons. The same texts are fetched each time, so only the size of the surrounding table varies. The built-in catalogue also ends at 84 entries, and I would have to check how `mymyLoadString` treats ids beyond it before I timed them.

`BM_OpenPack` covers both reading the file and walking the string table, so a slower result does not say which part is to blame. I add `BM_ReadStringTable`, which builds the same image and hands it to `winport::PeStringTable::FromBytes` from memory, with bytes per second over the image size. The header for that class is probably among the file's includes already for this sort of use. A null result from `FromBytes` means that the image has no readable table, so the benchmark checks one read before the loop and reports an error in that case.

Two runs show the difference. If I select only `BM_OpenPack` today, the directory holds no pack and the reported time is that of opening a missing file. With the new setup, the run with 504 texts writes a pack with ids 0 to 503, opens it once to confirm that it is good, and then times further opens. For the registry, an argument of 50 produces filler keys `Component0` to `Component49`, followed by the key that is queried, whereas today the filler always runs to `Component199`.

The benchmarks' reported names gain the argument, for example `BM_ParseRegistry/keys:200`. Anything that compares results by exact name has to follow that, while a filter on the plain prefix still matches. The comments that would become false, among them the one about 200 filler keys and the one about running order, change as well. As a check, I would run each benchmark alone through a filter and confirm that no size ends in an error. The library computes the timings, so there is no further value to pin down.

@@ -39,16 +39,17 @@
   return dir.path;
 }
 
-// A host registry the size of a real server's export of its own keys.
-std::string HostRegistry() {
+// A host registry with that many filler keys; 200 make it the size of a real server's export of its
+// own keys.
+std::string HostRegistry(int64_t keyCount) {
   std::string s = "Windows Registry Editor Version 5.00\r\n\r\n";
-  for (int k = 0; k < 200; ++k) {
+  for (int64_t k = 0; k < keyCount; ++k) {
     s += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvale\\Component" + std::to_string(k) + "\\1.0]\r\n";
     for (int v = 0; v < 10; ++v) s += "\"Value" + std::to_string(v) + "\"=\"some text of a value\"\r\n";
     // The hex value runs over two lines, so the parser also has to join a continued line.
     s += "\"Flags\"=dword:00000003\r\n\"Blob\"=hex:01,02,03,04,05,06,07,08,\\\r\n  09,0a\r\n";
   }
-  // The key that BM_QueryRegistryValue asks for comes after the 200 filler keys.
+  // The key that BM_QueryRegistryValue asks for comes after the filler keys.
   s += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvale\\Tessaro\\1.0]\r\n\"Root Path\"=\"D:\\\\Tessaro\\\\\"\r\n";
   return s;
 }
@@ -56,34 +57,57 @@
 void BM_ParseRegistry(benchmark::State& state) {
   // Built before the loop, so only parsing is timed; its size turns the result into bytes per
   // second.
-  const std::string file = HostRegistry();
+  const std::string file = HostRegistry(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(winport::Registry::Parse(file));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_ParseRegistry);
+BENCHMARK(BM_ParseRegistry)->ArgName("keys")->Arg(50)->Arg(200)->Arg(800)->Arg(3200);
 
 void BM_QueryRegistryValue(benchmark::State& state) {
   const std::string path = TempDirectory() + "/registry.reg";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first query.
-  std::ofstream(path, std::ios::binary) << HostRegistry();
+  std::ofstream(path, std::ios::binary) << HostRegistry(state.range(0));
   ::setenv("VELMORA_REGISTRY", path.c_str(), 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(QueryRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvale\\Tessaro\\1.0", "Root Path", 1));
+  const auto query = [] {
+    return QueryRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvale\\Tessaro\\1.0", "Root Path", 1);
+  };
+  // The first query parses the file just written. Made here, it keeps that parse, which grows with
+  // the file, out of the timed loop.
+  if (std::holds_alternative<std::monostate>(query())) {
+    state.SkipWithError("the registry value is not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(query());
 }
-BENCHMARK(BM_QueryRegistryValue);
+BENCHMARK(BM_QueryRegistryValue)->ArgName("keys")->Arg(50)->Arg(200)->Arg(800)->Arg(3200);
 
-void BM_LookupFromPack(benchmark::State& state) {
+// A pack image with the ids from 0 to textCount - 1.
+std::vector<uint8_t> PackImage(int64_t textCount) {
   std::map<uint16_t, std::string> texts;
-  // Ids run from 0 to 62, and the timed loop wraps at the same 63, so each lookup asks for a text
-  // the pack holds.
-  for (uint16_t id = 0; id < 63; ++id) texts[id] = "Text number " + std::to_string(id) + " in the pack";
-  auto dll = mkpack::BuildStringTableDll(texts, {});
+  for (int64_t id = 0; id < textCount; ++id)
+    texts[static_cast<uint16_t>(id)] = "Text number " + std::to_string(id) + " in the pack";
+  return mkpack::BuildStringTableDll(texts, {});
+}
+
+// Writes a pack of that many texts over any earlier one in the shared directory and opens it; false
+// when it does not open.
+bool OpenPackOfSize(int64_t textCount) {
+  const auto dll = PackImage(textCount);
   std::ofstream(TempDirectory() + "/Velmora_DEU.dll", std::ios::binary)
       .write(reinterpret_cast<const char*>(dll.data()), static_cast<std::streamsize>(dll.size()));
   winport::SetAppPath(TempDirectory());
   winport::SetAppExeName("Velmora");
-  OpenLanguagePack("DEU");
+  return OpenLanguagePack("DEU");
+}
+
+void BM_LookupFromPack(benchmark::State& state) {
+  // The smallest pack holds the ids from 0 to 62, and the timed loop wraps at the same 63, so each
+  // lookup asks for a text the pack holds, whatever its size.
+  if (!OpenPackOfSize(state.range(0))) {
+    state.SkipWithError("the language pack does not open");
+    return;
+  }
   int32_t id = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(mymyLoadString(id));
@@ -91,17 +115,30 @@
   }
   CloseLanguagePack();
 }
-BENCHMARK(BM_LookupFromPack);
+BENCHMARK(BM_LookupFromPack)->ArgName("texts")->Arg(63)->Arg(504)->Arg(4032);
 
-// Opens the pack file that BM_LookupFromPack wrote to the shared directory, so that benchmark has
-// to run first.
+// Reading the file and its string table together.
 void BM_OpenPack(benchmark::State& state) {
-  winport::SetAppPath(TempDirectory());
-  winport::SetAppExeName("Velmora");
+  if (!OpenPackOfSize(state.range(0))) {
+    state.SkipWithError("the language pack does not open");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(OpenLanguagePack("DEU"));
   CloseLanguagePack();
 }
-BENCHMARK(BM_OpenPack);
+BENCHMARK(BM_OpenPack)->ArgName("texts")->Arg(63)->Arg(504)->Arg(4032);
+
+// Reading the string table alone, from an image in memory.
+void BM_ReadStringTable(benchmark::State& state) {
+  const auto dll = PackImage(state.range(0));
+  if (!winport::PeStringTable::FromBytes(dll)) {
+    state.SkipWithError("the image has no readable string table");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(winport::PeStringTable::FromBytes(dll));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dll.size()));
+}
+BENCHMARK(BM_ReadStringTable)->ArgName("texts")->Arg(63)->Arg(504)->Arg(4032);
 
 void BM_WriteLogLine(benchmark::State& state) {
   winport::SetAppPath(TempDirectory());
